The fuzz target's ReadExpectedGuards hands its answer back through a caller-supplied struct that it first resets and then marks usable at the very end. For broken files, the struct may still hold routes read before the fault. The function should simply return what the two files describe, with no routes when they are broken, so the reference result is easy to trust. Which files count as usable must stay the same.

ReadExpectedGuards returns void and fills an ExpectedGuards through a pointer. It starts by setting usable to false and clearing points, leaves through six bare return statements when something is wrong, and sets usable to true only in its last line. To see what a bare return means, a reader has to remember what the first two lines put into the struct. The call site has the same awkwardness: it declares expected without giving usable a value and relies on the next statement to fill it in.

The shape also blurs the result for broken files. Each finished route is pushed into expected->points while the data words are still being read, so a fault in a later guard leaves the earlier routes behind next to usable == false. Take the counter text "2 2 2" with the data text "0 0 50 0 0 0". The first guard's route is stored, then the words run out in the second guard's points. The present code ends with usable false and one route in points. With the result returned by value, the same input gives usable false and an empty points. That also matches the reader under test, which promises a count of 0 and a null array when it refuses files.

I return ExpectedGuards by value and give the two outcomes names at the points where they are decided. A constant called broken, with usable false and no routes, is what every early exit returns. The struct called expected is created with usable true just before the routes are read, and it is returned only when the loop over pointCounts finishes. Each exit then says what it means. The caller can declare its copy const and initialise it in one statement, so nothing after that can alter the reference result by accident.

A std::optional holding the routes would also express this, but it would drop the usable field and so touch the checks that probably read it further down in the target, and it needs a newer language level that I would have to confirm first. Keeping the struct as it is leaves those checks alone. Copying broken on an early exit costs next to nothing because its vector is empty, and the successful result can be moved or built in place.

No condition changes, nor does the order in which conditions are tested, so the verdict on any input stays the same. The counter "1 2" with the data "0 0 50 0" still gives usable true and one route of four floats, and the counter "0" still gives usable true with no routes, without looking at the data text. The existing comparison of the verdict with the loader's result is what guards this, so replaying the corpus should be enough. Two inputs are worth having there: the two-guard case whose data ends early, and a route whose first two points coincide after a good first guard.

@@ -72,36 +72,38 @@
   return true;
 }
 
-/* Works out what the counter and data texts describe. */
-static void ReadExpectedGuards(const char *counter, size_t counterLength, const char *data,
-                               size_t dataLength, ExpectedGuards *expected) {
-  expected->usable = false;
-  expected->points.clear();
+/* What the counter and data texts describe; broken files give no points,
+   not even those of the guards before the fault. */
+static ExpectedGuards ReadExpectedGuards(const char *counter, size_t counterLength,
+                                         const char *data, size_t dataLength) {
+  const ExpectedGuards broken = {false, {}};
   const std::vector<std::string> counts = WordsOf(counter, counterLength);
   long long guards = 0;
-  if (counts.empty() || !ReadCountWord(counts[0], &guards)) return;
-  if (guards < 0 || guards > ENEMY_FILE_MAX_COUNT) return;
-  if ((long long)counts.size() < guards + 1) return;
+  if (counts.empty() || !ReadCountWord(counts[0], &guards)) return broken;
+  if (guards < 0 || guards > ENEMY_FILE_MAX_COUNT) return broken;
+  if ((long long)counts.size() < guards + 1) return broken;
   std::vector<long long> pointCounts;
   for (long long i = 0; i < guards; ++i) {
     long long n = 0;
-    if (!ReadCountWord(counts[(size_t)i + 1], &n) || n < 2 || n > ENEMY_FILE_MAX_COUNT) return;
+    if (!ReadCountWord(counts[(size_t)i + 1], &n) || n < 2 || n > ENEMY_FILE_MAX_COUNT)
+      return broken;
     pointCounts.push_back(n);
   }
   const std::vector<std::string> numbers =
       guards > 0 ? WordsOf(data, dataLength) : std::vector<std::string>();
   size_t next = 0;
+  ExpectedGuards expected = {true, {}};
   for (long long n : pointCounts) {
     std::vector<float> route;
     for (long long k = 0; k < 2 * n; ++k) {
       float value = 0.0f;
-      if (next >= numbers.size() || !ReadCoordinateWord(numbers[next++], &value)) return;
+      if (next >= numbers.size() || !ReadCoordinateWord(numbers[next++], &value)) return broken;
       route.push_back(value);
     }
-    if (route[0] == route[2] && route[1] == route[3]) return; /* no facing */
-    expected->points.push_back(route);
-  }
-  expected->usable = true;
+    if (route[0] == route[2] && route[1] == route[3]) return broken; /* no facing */
+    expected.points.push_back(route);
+  }
+  return expected;
 }
 
 /* ---- checks ---------------------------------------------------------------------- */
@@ -202,8 +204,7 @@
   char *dataText = split ? CopyText(split + 1, size - counterLength - 1) : nullptr;
   const size_t dataLength = split ? size - counterLength - 1 : 0;
 
-  ExpectedGuards expected;
-  ReadExpectedGuards(counter, counterLength, dataText, dataLength, &expected);
+  const ExpectedGuards expected = ReadExpectedGuards(counter, counterLength, dataText, dataLength);
 
   /* Inputs of odd length run with no table, as the tests do. */
   Archetype *table = (size & 1) ? nullptr : sTable;
